When a level holds three or more boxes with the same name and owner, the box listing cannot tell them all apart. The first keeps its name and the second gets " - shared" or " - private", but a further box with the same suffix gets exactly the name that the second already has. A lookup by name then finds only one of them, so the other is out of reach in the panel. Please give such a further box its own name by also showing its id in square brackets, as in "Mail - shared [7]". Names that are already distinct today must stay as they are.

`Populate` keeps a set called `listed` with the folded names it has emitted so far. When it reaches a box whose name is already in that set, it appends `box.GetNameSuffix()` and goes on. The result is not checked against the set again. The suffix is therefore a single attempt at telling boxes apart, and nothing happens when that attempt gives a name that is also taken.

`GetNameSuffix` has only two answers for a box, " - private" and " - shared", and the choice rests on the private flag alone. Two boxes of one name are always separated, because the first carries no suffix. From the third box on, the outcome depends on the mix of private and shared boxes. As soon as two boxes that need a suffix have the same flag, they end up with equal names.

Take three shared boxes named "Mail", all owned by john, with ids 1, 2 and 3. The present lines list them as "Mail (john)", "Mail (john) - shared" and "Mail (john) - shared" again. `TKofNameList` keeps equal names, but its `IndexOf` answers with the first match. Whoever looks up the second name gets box 2, and box 3 cannot be reached that way. With the new lines the third entry becomes "Mail (john) - shared [3]", while the first two read as before.

I choose the id over a running number. A counter such as "2" or "3" would depend on how many boxes of that name come earlier, so deleting one box could hand its name to another. The id belongs to the box itself. The bracket form is also not new to the program, because the qualified name of a deleted item already ends with its id in square brackets. The step from plain name to suffix still depends on the order of the list, and I leave that alone because it is today's behaviour.

It would be more uniform to put the id on every box that shares its name, or to drop the suffix in favour of the id. Both would rename entries that are already distinct, and an existing test expects "Mail (john) - shared" for a second box. So the id comes in only after the suffixed name turns out to be taken as well. A listing without such a clash gives the same text as now.

One collision remains possible after the id is appended, because a box name is free text. Suppose an earlier box is literally named "Mail - shared [9]", and box 9 is a further shared "Mail". A single attempt with the id would then repeat the present mistake one step later. The helper therefore appends the id text in a loop until the name is free, which gives "Mail - shared [9] [9]" here. The loop always ends, because the name grows each time and the set of listed names is finite.

These rules no longer fit well into one condition inside the member loop, so I move the set into a small local class, `TListedNames`, with `Add`, `Contains` and `NameFor`. Folding with `LowerCase` then happens inside that class, and `Populate` cannot forget it at one of the call sites. The class sits in an unnamed namespace right before `Populate`, so no header has to change. `std::to_string` is the one new library call, and I include `<string>` for it directly.

The surrounding order of steps has to stay. A box without the create permission has its name cleared when `AllObjects` is false, and the check for an empty name must still come before the collision handling. Otherwise a hidden box would be looked up in the set under an empty name. A name is also still recorded only after the kind filter has let the member through, so a box that is not listed never forces a suffix on one that is. Record entries take the other branch and keep the names they get today.

For listings with `AEscape`, the addition is harmless. It consists of a blank, square brackets and the decimal id, all of which a path component can hold on Linux and Windows, and the closing bracket means that the name does not end in a blank or a dot. The suffix is already appended after the substitution today, and the id follows it in the same way.

A test should list three shared boxes of one name and owner, then check that `IndexOf` on each of the three expected names leads to the matching id. A second case should mix private and shared boxes, so that "Mail", "Mail - private" and "Mail - shared" appear without any id. A third should place a box literally named like the id form before the box that would receive it, which covers the loop. Names that differ only in case belong in there too, since the set compares folded text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "support/KofText.h"
@@ -193,13 +194,48 @@
 
 // ---------------------------------------------------------------- listing
 
+namespace {
+
+// The names of one box listing so far, compared ignoring case. A box whose
+// name is taken already is told apart in two steps:
+//   "Mail"               the first box keeps its name
+//   "Mail - shared"      the next one gets its suffix (private or shared)
+//   "Mail - shared [7]"  when that is taken too, its id follows, here 7
+// TKofNameList::IndexOf finds only the first of equal names, so of two boxes
+// under one name the second would be out of reach.
+class TListedNames {
+ public:
+  void Add(std::string_view AName) { FFolded.insert(LowerCase(AName)); }
+  bool Contains(std::string_view AName) const { return FFolded.contains(LowerCase(AName)); }
+
+  // AName itself while it is free, else AName with what tells ABox apart.
+  std::string NameFor(const TKofSafeBox& ABox, std::string AName) const {
+    if (!Contains(AName)) return AName;
+    AName += ABox.GetNameSuffix();
+    if (!Contains(AName)) return AName;
+    // The id belongs to this box alone, whatever the number of boxes that share
+    // the name. An earlier box may still carry this very text as its own name;
+    // the id is then repeated until the name is free.
+    const std::string idText = " [" + std::to_string(ABox.Id()) + "]";
+    do {
+      AName += idText;
+    } while (Contains(AName));
+    return AName;
+  }
+
+ private:
+  std::unordered_set<std::string> FFolded;  // in lower case
+};
+
+}  // namespace
+
 void TKofFileSysList::Populate(TKofNameList& List, TKofObjectSet WhatObjects, bool AEscape, bool AllObjects) {
   List.Clear();
   const bool boxListing = WhatObjects.Intersects(kofBoxKinds);
   std::vector<TKofNameList::TEntry> entries;
   entries.reserve(static_cast<std::size_t>(Count()));
-  // Names listed so far, folded, for the suffix of later boxes of one name.
-  std::unordered_set<std::string> listed;
+  // Names listed so far, for the suffix and the id of later boxes of one name.
+  TListedNames listed;
   for (const auto& member : *this) {
     const TKofObjectType kind = member->ObjType();
     // Only the entry gets the file-system form: the member keeps its real name, which is what an update sends.
@@ -208,12 +244,13 @@
       const auto& box = static_cast<const TKofSafeBox&>(*member);
       if (!box.OwnerName().empty()) name += " (" + box.OwnerName() + ")";
       if (!AllObjects && !box.HasPermissionToCreate()) name.clear();
-      if (!name.empty() && listed.contains(LowerCase(name))) name += box.GetNameSuffix();
+      // An empty name stays empty: that box is not listed.
+      if (!name.empty()) name = listed.NameFor(box, std::move(name));
     } else {
       name += KofListedExtension(kind);
     }
     if (name.empty() || !WhatObjects.Contains(kind)) continue;
-    if (boxListing) listed.insert(LowerCase(name));
+    if (boxListing) listed.Add(name);
     entries.push_back({std::move(name), member->Id()});
   }
   List.Assign(std::move(entries));
